The scene object and renderer tests check copied data by sampling. They look at one colour component, one vertex or one unit field, and several surface fields are never given a value of their own. A surface, light or vertex copy that loses the rest would therefore pass. Have these tests cover the whole surface, the whole set of copied light fields and every vertex. They should also show that slots and meshes that are not the target stay as they were, and that writing a surface through a negative slot index lands in slot 0.

These tests guard functions whose whole job is to copy many fields from one record to another, or to leave a record alone. The present assertions read only a few of those fields. For slot 1 of a scene object, the test looks at `colourBias.y`, `alphaBias`, `colourScale.x`, the count, the mode, the texture, `texScaleV[0]` and `castsShadow`. Apart from the mode, texture, cube map flag and `texScaleU` of unit 1, which are checked against their defaults, the other components and fields of the slot could be wrong without any failure.

Part of the cause is the description the tests hand over. `texturedSurface` sets the colour bias, the colour scale and a few others, but it leaves `alphaScale`, `specular`, `specularAlpha`, `shininess` and the texture offsets at their defaults. The slot starts with the same defaults, so even an assertion on those fields would prove nothing. Wider checks therefore need a richer description first, with values that differ from the defaults.

Shininess shows this well. Today the description leaves `shininess` at 0, and a fresh slot also holds 0. If `setSurface` forgot the field, slot 1 would hold 0 and the test would pass. With a description of 32, the slot must hold 32, so the same mistake gives 0 against 32 and fails.

I want one helper that compares a slot with a description, instead of a longer list of assertions in each test. The rule for `setSurface` is the same everywhere: plain fields are copied, units below `unitCount` come from the description, and later units keep their defaults. `expectSlotHolds` states that rule once. An untouched slot is then the case of a default `Surface`, whose `unitCount` is 0.

The comparison is exact. These are plain float copies with no arithmetic in between, so `EXPECT_EQ` is right and slightly stricter than `EXPECT_FLOAT_EQ`. The file already compares several copied floats this way. In the retexture test the new coordinates are computed, so the existing `EXPECT_FLOAT_EQ` checks stay.

The oversized count needs care. With `unitCount` 12, the present test shows that texture 11 in unit 2 arrives, which fits a cut to three units. What number the slot then stores in `unitCount` is not stated by the test, so I do not want to pin it down by accident. The helper compares the count only when the description's own count is within `Surface::kMaxUnits`. All three units are still compared, including the cube map flag and texture 9 in unit 1.

The index test has a gap of its own. With `currentSurface` at -2 it asks only which slot `surface()` returns and never writes through that index. I write a second surface with texture 13 there, expect it in slot 0, and expect slot 3 to keep the first surface with texture 7. The different texture numbers make it clear which write ended up where. Slot 1 must still be a default after both writes.

The light test has the same sampling problem with its colour arrays. Only `lightAmbient[0]`, `lightDiffuse[2]` and `lightSpecular[1]` are set and read. If the copy took just the first ambient component, `lightAmbient[0]` would be 0.12 and the test would pass, because the others are defaults on both sides. Filling all four entries makes `lightAmbient[1]` 0.13, and a partial copy would leave 0 there.

A helper for the copied light fields also serves `addLight`. That test currently looks at the map size and `isLight`, so a light created with the wrong colour or offset would pass. I give it a diffuse value, an offset and an attenuation, and keep a copy of the settings from before the call. The object is compared with that copy, because `addLight` takes its settings by non-const reference and may write the map size back. The helper leaves out the shadow frustum and the texture, which the light test checks separately as not copied.

For vertex positions the simplest record of the earlier state is a copy of the whole `vertices` vector. The present check on the mismatched pair reads x and y of vertex 1 only, and the successful copy never compares y. Comparing complete vectors closes both gaps. I also try the mismatched pair in the other direction, since copying from a larger mesh to a smaller one is where an incomplete check of the counts could write past the end.

The claim that only positions move is weaker than it looks. The test compares one texture coordinate on two blobs that differ in radius, and spherical mapping probably gives both blobs the same coordinates. If so, the check would pass even if the coordinates were copied too. I give `b` coordinates, a colour and an alpha of its own before the copy, so an unwanted copy from `a` becomes visible. I do not check normals, because nothing here says whether they are recomputed after a copy.

The retexture test has no check on what must not change. It compares x and y of the coordinates, but a call that moved the vertices or mapped every object would go unnoticed. A second box and snapshots taken before the call cover that. After the call with index 7, which still names no object among the two boxes, the mapped coordinates must be the same as just before it. I compare z as well, since the mapping returns a full `Vec3`.

I considered adding equality operators to `Surface` or `MeshVertex`, which would shorten the helpers. That would change headers used by the renderer for the sake of the tests, and a failed comparison would not say which field was wrong. Separate assertions in local helpers name the field, and `SCOPED_TRACE` adds the slot, unit or vertex index. The helpers stay in the anonymous namespace of this test.

None of this should need an OpenGL context, because the tests call only functions they already call in the same way. I deliberately leave a shadow-casting light out of the `addLight` test, since creating its shadow map may reach the driver. The expectations follow the documented contracts of `setSurface`, `setLightSettings` and `copyVertexPositions`, so the program should satisfy them as it stands. No existing guarantee is weakened, because each sampled check that goes away is contained in a comparison of the complete record.

@@ -14,18 +14,106 @@
     s.colourBias = Vec3(0.1f, 0.2f, 0.3f);
     s.alphaBias = 0.5f;
     s.colourScale = Vec3(0.6f, 0.56f, 0.52f);
+    s.alphaScale = 0.8f;
+    s.specular = Vec3(0.4f, 0.3f, 0.2f);
+    s.specularAlpha = 0.7f;
+    s.shininess = 32.0f;
     s.unitCount = 1;
     s.unitMode[0] = kUnitModulate;
     s.unitTexture[0] = 7;
     s.texScaleU[0] = 8.0f;
     s.texScaleV[0] = 16.0f;
+    s.texOffsetU[0] = 0.25f;
+    s.texOffsetV[0] = 0.75f;
     // Entries beyond unitCount, which setSurface must leave alone.
     s.unitMode[1] = kUnitAdd;
     s.unitTexture[1] = 9;
     s.unitCubeMap[1] = true;
     s.texScaleU[1] = 3.0f;
+    s.texScaleV[1] = 5.0f;
+    s.texOffsetU[1] = 0.125f;
+    s.texOffsetV[1] = 0.375f;
     s.castsShadow = false;
     return s;
+}
+
+// The helpers below compare exactly: the values are copied, not computed.
+void expectSameVec3(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// A slot that held defaults before setSurface(description): the plain fields and the used units
+// come from the description, the other units are still defaults. With a default Surface this is
+// an untouched slot.
+void expectSlotHolds(const Surface& slot, const Surface& description) {
+    expectSameVec3(slot.colourBias, description.colourBias);
+    EXPECT_EQ(slot.alphaBias, description.alphaBias);
+    expectSameVec3(slot.colourScale, description.colourScale);
+    EXPECT_EQ(slot.alphaScale, description.alphaScale);
+    expectSameVec3(slot.specular, description.specular);
+    EXPECT_EQ(slot.specularAlpha, description.specularAlpha);
+    EXPECT_EQ(slot.shininess, description.shininess);
+    EXPECT_EQ(slot.castsShadow, description.castsShadow);
+    // What a slot stores for a count above its units is left open.
+    if (description.unitCount <= Surface::kMaxUnits) {
+        EXPECT_EQ(slot.unitCount, description.unitCount);
+    }
+    const Surface defaults = Surface();
+    for (int i = 0; i < Surface::kMaxUnits; ++i) {
+        SCOPED_TRACE(i);
+        const Surface& expected = i < description.unitCount ? description : defaults;
+        EXPECT_EQ(slot.unitMode[i], expected.unitMode[i]);
+        EXPECT_EQ(slot.unitTexture[i], expected.unitTexture[i]);
+        EXPECT_EQ(slot.unitCubeMap[i], expected.unitCubeMap[i]);
+        EXPECT_EQ(slot.texScaleU[i], expected.texScaleU[i]);
+        EXPECT_EQ(slot.texScaleV[i], expected.texScaleV[i]);
+        EXPECT_EQ(slot.texOffsetU[i], expected.texOffsetU[i]);
+        EXPECT_EQ(slot.texOffsetV[i], expected.texOffsetV[i]);
+    }
+}
+
+// Every light field that an object takes over from its settings.
+void expectLightHolds(const SceneObject& o, const LightSettings& l) {
+    EXPECT_EQ(o.isLight, l.isLight);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.lightAmbient[i], l.lightAmbient[i]);
+        EXPECT_EQ(o.lightDiffuse[i], l.lightDiffuse[i]);
+        EXPECT_EQ(o.lightSpecular[i], l.lightSpecular[i]);
+    }
+    EXPECT_EQ(o.positional, l.positional);
+    expectSameVec3(o.lightOffset, l.lightOffset);
+    expectSameVec3(o.spotDirection, l.spotDirection);
+    EXPECT_EQ(o.spotExponent, l.spotExponent);
+    EXPECT_EQ(o.spotCutoff, l.spotCutoff);
+    EXPECT_EQ(o.constantAttenuation, l.constantAttenuation);
+    EXPECT_EQ(o.linearAttenuation, l.linearAttenuation);
+    EXPECT_EQ(o.quadraticAttenuation, l.quadraticAttenuation);
+    EXPECT_EQ(o.castsShadows, l.castsShadows);
+    EXPECT_EQ(o.shadowMapSize, l.shadowMapSize);
+}
+
+void expectSamePositions(const std::vector<MeshVertex>& actual,
+                         const std::vector<MeshVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameVec3(actual[i].position, expected[i].position);
+    }
+}
+
+// Texture coordinates, colour and alpha.
+void expectSameLook(const std::vector<MeshVertex>& actual,
+                    const std::vector<MeshVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameVec3(actual[i].texCoord, expected[i].texCoord);
+        expectSameVec3(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+    }
 }
 
 }  // namespace
@@ -37,14 +125,7 @@
     o.currentSurface = 1;
     o.setSurface(texturedSurface());
     const Surface& slot1 = o.surfaces[1];
-    EXPECT_FLOAT_EQ(slot1.colourBias.y, 0.2f);
-    EXPECT_FLOAT_EQ(slot1.alphaBias, 0.5f);
-    EXPECT_FLOAT_EQ(slot1.colourScale.x, 0.6f);
-    EXPECT_EQ(slot1.unitCount, 1);
-    EXPECT_EQ(slot1.unitMode[0], kUnitModulate);
-    EXPECT_EQ(slot1.unitTexture[0], 7u);
-    EXPECT_EQ(slot1.texScaleV[0], 16.0f);
-    EXPECT_FALSE(slot1.castsShadow);
+    expectSlotHolds(slot1, texturedSurface());
     // Unit 1 is beyond unitCount: the slot keeps its defaults there.
     EXPECT_EQ(slot1.unitMode[1], kUnitOff);
     EXPECT_EQ(slot1.unitTexture[1], 0u);
@@ -54,6 +135,10 @@
     EXPECT_FLOAT_EQ(o.surfaces[0].colourScale.x, 0.5f);
     EXPECT_EQ(o.surfaces[0].unitCount, 0);
     EXPECT_TRUE(o.surfaces[0].castsShadow);
+    for (int slot : {0, 2, 3}) {
+        SCOPED_TRACE(slot);
+        expectSlotHolds(o.surfaces[slot], Surface());
+    }
 }
 
 // An index above the slots is clamped to 3 and a negative one to 0, both by setSurface and by
@@ -62,10 +147,20 @@
     SceneObject o;
     o.currentSurface = 9;
     o.setSurface(texturedSurface());
-    EXPECT_EQ(o.surfaces[3].unitTexture[0], 7u);
+    expectSlotHolds(o.surfaces[3], texturedSurface());
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSlotHolds(o.surfaces[slot], Surface());
+    }
     EXPECT_EQ(&o.surface(), &o.surfaces[3]);
     o.currentSurface = -2;
     EXPECT_EQ(&o.surface(), &o.surfaces[0]);
+    Surface below = texturedSurface();
+    below.unitTexture[0] = 13;  // told apart from the 7 in slot 3
+    o.setSurface(below);
+    expectSlotHolds(o.surfaces[0], below);
+    expectSlotHolds(o.surfaces[1], Surface());
+    expectSlotHolds(o.surfaces[3], texturedSurface());
 
     Surface tooMany = texturedSurface();
     tooMany.unitCount = 12;  // more units than a surface has: the three there are copied
@@ -75,6 +170,7 @@
     // Texture 11 in unit 2 arrives, so a unitCount of 12 is cut to the surface's three units
     // rather than rejected.
     EXPECT_EQ(o.surfaces[2].unitTexture[2], 11u);
+    expectSlotHolds(o.surfaces[2], tooMany);
 }
 
 // The light has a shadow frustum of 3, 4 and 10 and texture 42, all different from the object's
@@ -82,9 +178,11 @@
 TEST(SceneObject, LightSettingsCopyTheLightFieldsButNotTheShadowFrustum) {
     LightSettings l;
     l.isLight = true;
-    l.lightAmbient[0] = 0.12f;
-    l.lightDiffuse[2] = 0.5f;
-    l.lightSpecular[1] = 0.25f;
+    for (int i = 0; i < 4; ++i) {  // no component equals its default
+        l.lightAmbient[i] = 0.12f + 0.01f * i;
+        l.lightDiffuse[i] = 0.5f - 0.1f * i;
+        l.lightSpecular[i] = 0.25f + 0.02f * i;
+    }
     l.positional = false;
     l.lightOffset = Vec3(1, 2, 3);
     l.spotDirection = Vec3(0, -1, 0);
@@ -104,20 +202,7 @@
     // setLightSettings copies the colours, offset, spot, attenuation and shadow flags along with
     // shadowMapSize 128.
     o.setLightSettings(l);
-    EXPECT_TRUE(o.isLight);
-    EXPECT_FLOAT_EQ(o.lightAmbient[0], 0.12f);
-    EXPECT_FLOAT_EQ(o.lightDiffuse[2], 0.5f);
-    EXPECT_FLOAT_EQ(o.lightSpecular[1], 0.25f);
-    EXPECT_FALSE(o.positional);
-    EXPECT_EQ(o.lightOffset.z, 3.0f);
-    EXPECT_EQ(o.spotDirection.y, -1.0f);
-    EXPECT_EQ(o.spotExponent, 7.0f);
-    EXPECT_EQ(o.spotCutoff, 45.0f);
-    EXPECT_EQ(o.constantAttenuation, 0.0f);
-    EXPECT_FLOAT_EQ(o.linearAttenuation, 0.025f);
-    EXPECT_EQ(o.quadraticAttenuation, 0.5f);
-    EXPECT_TRUE(o.castsShadows);
-    EXPECT_EQ(o.shadowMapSize, 128);
+    expectLightHolds(o, l);
     // The object keeps its own frustum and projected texture.
     EXPECT_FLOAT_EQ(o.shadowNear, 0.1f);
     EXPECT_EQ(o.shadowFar, 100.0f);
@@ -146,11 +231,17 @@
     LightSettings l;
     l.castsShadows = false;
     l.shadowMapSize = 1024;
+    l.lightDiffuse[1] = 0.25f;
+    l.lightOffset = Vec3(4, 5, 6);
+    l.linearAttenuation = 0.125f;
+    const LightSettings given = l;
     const int index = r.addLight(l, 800, 600);
     EXPECT_EQ(l.shadowMapSize, 1024);
     ASSERT_NE(r.object(index), nullptr);
     EXPECT_EQ(r.object(index)->shadowMapSize, 1024);
     EXPECT_TRUE(r.object(index)->isLight);
+    // The rest of the settings reaches the object as well.
+    expectLightHolds(*r.object(index), given);
 }
 
 // Each add returns the next index and appends one child list and one root flag, in step with the
@@ -213,26 +304,32 @@
     LightSettings lamp;
     const int empty = r.addLight(lamp, 256, 256);
 
-    const Vec3 cBefore = r.object(c)->vertices[1].position;
+    const std::vector<MeshVertex> aBefore = r.object(a)->vertices;
+    const std::vector<MeshVertex> cBefore = r.object(c)->vertices;
     r.copyVertexPositions(a, c);  // different vertex counts: nothing happens
-    EXPECT_EQ(r.object(c)->vertices[1].position.x, cBefore.x);
-    EXPECT_EQ(r.object(c)->vertices[1].position.y, cBefore.y);
+    expectSamePositions(r.object(c)->vertices, cBefore);
+    r.copyVertexPositions(c, a);  // nor the other way round
+    expectSamePositions(r.object(a)->vertices, aBefore);
 
     r.copyVertexPositions(empty, empty);  // no vertices: nothing to copy, nothing breaks
     EXPECT_EQ(r.object(empty)->vertexCount, 0);
 
-    const Vec3 texBefore = r.object(b)->vertices[3].texCoord;
+    // b gets a look of its own, so that anything copied besides the positions would show.
+    for (MeshVertex& v : r.object(b)->vertices) {
+        v.texCoord = Vec3(5.0f, 6.0f, 0.0f);
+        v.colour = Vec3(0.25f, 0.5f, 0.75f);
+        v.alpha = 0.5f;
+    }
+    const std::vector<MeshVertex> bBefore = r.object(b)->vertices;
     // Copying from a to b overwrites b's radius-3 positions with a's radius-1 ones while texture
-    // coordinates stay.
+    // coordinates and colours stay.
     r.copyVertexPositions(a, b);
-    for (int i = 0; i < r.object(a)->vertexCount; ++i) {
-        EXPECT_EQ(r.object(b)->vertices[i].position.x, r.object(a)->vertices[i].position.x);
-        EXPECT_EQ(r.object(b)->vertices[i].position.z, r.object(a)->vertices[i].position.z);
-    }
+    expectSamePositions(r.object(b)->vertices, aBefore);
     // Only positions move over.
-    EXPECT_EQ(r.object(b)->vertices[3].texCoord.x, texBefore.x);
+    expectSameLook(r.object(b)->vertices, bBefore);
     // A target index that names no object is ignored.
     r.copyVertexPositions(a, 99);
+    expectSamePositions(r.object(a)->vertices, aBefore);
 }
 
 // retexture sets each vertex's texture coordinates to sphereTexCoords of its position with the
@@ -240,13 +337,23 @@
 TEST(ObjectRenderer, RetextureMapsPositionsOntoTheSphere) {
     ObjectRenderer r;
     const int box = r.addBox(4, 4, Surface(), false);
+    const int other = r.addBox(4, 4, Surface(), false);
+    const std::vector<MeshVertex> boxBefore = r.object(box)->vertices;
+    const std::vector<MeshVertex> otherBefore = r.object(other)->vertices;
     r.retexture(box, 2.0f);
     const SceneObject& o = *r.object(box);
     for (int i = 0; i < o.vertexCount; ++i) {
         const Vec3 expected = sphereTexCoords(o.vertices[i].position, 2.0f, 1.0f, 1.0f);
         EXPECT_FLOAT_EQ(o.vertices[i].texCoord.x, expected.x);
         EXPECT_FLOAT_EQ(o.vertices[i].texCoord.y, expected.y);
+        EXPECT_FLOAT_EQ(o.vertices[i].texCoord.z, expected.z);
     }
     // An index with no object is ignored.
+    const std::vector<MeshVertex> mapped = o.vertices;
     r.retexture(7, 1.0f);  // no such object
-}
+    expectSameLook(o.vertices, mapped);
+    // No vertex has moved, and the other box is as it was built.
+    expectSamePositions(o.vertices, boxBefore);
+    expectSamePositions(r.object(other)->vertices, otherBefore);
+    expectSameLook(r.object(other)->vertices, otherBefore);
+}
